A GET download whose server accepts the connection and then goes silent can stay in the running state for good, because nothing in the download package code limits the wait. The script waiting on it is then never resumed, and a script polling the state sees no end. A GET download whose body has not grown for 60 seconds should be stopped and count as failed: state 0, and the waiting script resumed with 0 unless the package is quiet. Downloads that keep receiving body bytes carry on however long they take. Uploads keep their present behaviour, and a cancelled download still produces no result.

For a request without a body, `start` calls `http_get(p->http)` and returns. From then on the package depends on an event from the HTTP client. `DownloadPackage_cycle` only swaps out what is already in `g_posted`, so a transfer that never produces an event gives the tick nothing to deliver. The client's interface promises events for completion and failure but mentions no time limit. I still have to check whether the socket layer below it has one. In the package code there is none.

The tick is the natural place for the check. It runs on the loop thread, which is also where waiting scripts are resumed, and it can read `http_get_progress` the way a polling script does. A timer thread would need its own locking against the package's lifetime, and a limit inside the HTTP client would belong to a different module. I also don't want a limit on total duration: a large file on a slow link is healthy as long as bytes arrive. What matters is the time since the body last grew.

The package record has no field for a timestamp, and its layout is declared in the header, so I keep the bookkeeping in a file-level vector. Each entry holds the package, the last progress value and the moment that value changed. The vector needs no monitor as long as create, cancel, cycle and free all run on the loop thread. Cycle already uses the packages it took without holding a lock, so the code probably relies on that for freeing too. Avoiding a monitor also means I don't hold one while calling into the client, whose callback thread takes the `g_posted` monitor.

Take a server that accepts the connection and sends nothing. Today the state stays at `DOWNLOAD_RUNNING`, progress stays at 0 and the script is not resumed. With the check, the first tick at least 60 seconds after the start cancels the exchange, sets `DOWNLOAD_FAILED` and posts 0. The expiry runs before the swap, so the same tick delivers that result.

Now take a five-byte body where a tick at second 10 first sees three bytes, followed by silence. That tick stores 3 and restarts the clock, so the download fails at the first tick from second 70 on, not second 60. If the last two bytes arrive at second 50, the transfer ends as it does now, and its entry is dropped once a tick finds the state no longer running. A server that needs more than 60 seconds to send its first body byte now fails, which is an intended consequence. Header bytes don't count, because progress covers only the body.

Uploads stay out of this. The client's progress counts received body bytes, so a long request body still being sent looks exactly like a silent server. Failing an upload that is moving would be worse than leaving uploads as they are, so only the GET branch registers a package.

The end of a transfer and the expiry can meet. I therefore call `http_cancel` first, after which the client promises no further event, and then read the state again. If the transfer ended just before the cancel, its own result stands and nothing more is posted. A script's own cancel must also drop the entry, because a cancelled package can remain in the running state and would otherwise be failed and resumed a minute later. Freeing the package must drop it too, or the vector would keep a pointer to a released record. One effect to accept is that time during which the loop doesn't tick also counts. If bytes arrived meanwhile, however, the next tick sees the new progress before it compares times.

A test should use a server that accepts and stays silent, and check state 0 and exactly one resume with 0 after the limit. A quiet package should reach state 0 without a resume. A second server that sends a byte at intervals shorter than the limit should keep its download running past 60 seconds in total. A cancelled download should still give no resume after the limit, and a silent upload should remain running. These cases need real time, since the check reads `steady_clock`, so they belong with the slow tests.

@@ -3,6 +3,7 @@
 #include "kavro/ua/downloadpackage.h"
 
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,54 @@
 }
 
 void set_state(_DownloadPackage* package, int32_t state) { __atomic_store_n(&package->state, state, __ATOMIC_RELEASE); }
+
+// How long a GET may go without a new body byte before it counts as failed.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// A GET under way and when its body last grew. Uploads are not watched: the
+// progress counts received bytes, so a long send would look like silence.
+struct Watched {
+    _DownloadPackage* package;
+    int progress;
+    std::chrono::steady_clock::time_point since;
+};
+std::vector<Watched> g_watched;  // loop thread only
+
+void unwatch(_DownloadPackage* package) {
+    for (size_t i = 0; i < g_watched.size(); ++i)
+        if (g_watched[i].package == package) {
+            g_watched.erase(g_watched.begin() + static_cast<long>(i));
+            return;
+        }
+}
+
+// Fails the watched transfers that stalled and forgets those that ended.
+void expire_stalled() {
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < g_watched.size();) {
+        Watched& w = g_watched[i];
+        _DownloadPackage* p = w.package;
+        const bool running = DownloadPackage_getState(p) == DOWNLOAD_RUNNING;
+        const int progress = http_get_progress(p->http);
+        if (progress != w.progress) {
+            w.progress = progress;
+            w.since = now;
+        }
+        if (running && now - w.since < kStallLimit) {
+            ++i;
+            continue;
+        }
+        unwatch(p);
+        if (running)
+            http_cancel(p->http);
+        // A transfer that ended before the cancel keeps its own result.
+        if (DownloadPackage_getState(p) != DOWNLOAD_RUNNING)
+            continue;
+        KAVRO_LOGE("download failed: the body stopped growing");
+        set_state(p, DOWNLOAD_FAILED);
+        post(p, 0);
+    }
+}
 
 // The table's first "Content-Type" entry in insertion order, or null (lent).
 _wstring* content_type_of(tag_sorthashtable* headers) {
@@ -56,6 +105,7 @@
         return;
     }
     if (!body) {
+        g_watched.push_back({p, 0, std::chrono::steady_clock::now()});
         http_get(p->http);
         return;
     }
@@ -101,6 +151,8 @@
 void DownloadPackage_cancelDownload(_DownloadPackage* package) {
     if (package && package->http)
         http_cancel(package->http);
+    // Nothing follows a cancel, so it must not fail as stalled later.
+    unwatch(package);
 }
 
 void DownloadPackage_callback(int event, int, void* user) {
@@ -126,6 +178,7 @@
 }
 
 void DownloadPackage_cycle() {
+    expire_stalled();
     std::vector<std::pair<_DownloadPackage*, int>> taken;
     {
         KAVRO_SYNCHRONIZED(&g_posted);
@@ -150,6 +203,7 @@
     // leaves nothing that names it.
     object_free(reinterpret_cast<_object*>(package->http));
     package->http = nullptr;
+    unwatch(package);
     {
         KAVRO_SYNCHRONIZED(&g_posted);
         for (size_t i = 0; i < g_posted.size();)
